`loadWav16kMono` copies the entire file into memory through a per-character iterator before it checks anything, and then copies the sound into a second buffer. A large file that is not WAVE at all is read to its end just to be refused, and big chunks around the sound cost memory although they are not used. Loading should hold the sound plus a small, fixed amount of other data, and should stop reading once the answer is known. Accepted files, samples and error texts must stay the same, `parseWav16kMono` must keep agreeing with the loader, and paths that can only be read forward must still load.

`loadWav16kMono` opens an `std::ifstream`, builds a `std::vector<uint8_t>` from a pair of `std::istreambuf_iterator<char>`, and passes that vector to `parseWav16kMono`. The vector has to be complete before the first `memcmp` against "RIFF" runs. Everything the file contains is therefore in memory before anybody knows whether the file is a WAVE file, and the iterator pair delivers it one character at a time.

The second cost comes at the data chunk. `parseWav16kMono` resizes `out` and copies the sound into it with `memcpy` while the caller's byte vector is still alive, so the sound exists twice at that moment. Chunks that the walk merely steps over, and anything that follows the sound, sit in the byte vector as well, although no line ever looks at their contents.

The cause is that the walk needs random access: it works with `data`, `size` and an offset `at`, and computes `available` as `size - body`. In fact it only ever moves forward. It needs twelve bytes at the front, eight bytes per chunk header, sixteen bytes of a format chunk, and then the sound. So I can express the walk over something that offers two operations, reading the next bytes and passing over some, and let memory and a file each provide them.

I want one walk and not two. `parseWav16kMono` is called directly with bytes by a fuzz target and by a table of cases in the audio device test, so a separate file parser would escape exactly the checks that exist today. With a small `ByteSource` interface, `MemorySource` serves `parseWav16kMono`, `FileSource` serves `loadWav16kMono`, and both run the same `readWav16kMono`. Both public signatures stay as they are.

A tempting alternative is to seek in the file: find its size, then jump over chunks. I reject it for two reasons. A path such as a named pipe can be read today, because the iterator only moves forward, and it cannot be sought. Also, seeking beyond the end of a regular file normally succeeds, so a truncated chunk would need a separate size check. `FileSource::skip` therefore reads into a 4096-byte scrap buffer and reports false as soon as a read comes back short. It still reads skipped chunks from the disk, but it does not keep them.

`FileSource` goes to the stream buffer with `sgetn` and does not use `std::ifstream::read`. The present iterators also take their characters straight from the stream buffer. Staying at that level means that a read error is not newly swallowed or turned into stream state by the istream layer. A short count then has one meaning for the walk, namely that the bytes have ended.

The length of the data chunk needs care. The present code takes the smaller of `length` and `available`, because a data chunk may claim more than the file holds. A forward reader does not know `available`, and it must not allocate what `length` claims, since that can be close to 4 GiB for a tiny file. `readSamples` therefore extends its vector by at most `kReadSamples`, which is 8192 samples or 16384 bytes, before each read, and cuts it back to what arrived. The vector may carry some spare capacity as it grows, but its size follows the bytes that really exist.

Take a plain file with a 16-byte format chunk, a data chunk of 320000 bytes and a trailing chunk of ten million bytes. Today all of it goes into the byte vector, more than ten million bytes, and then 160000 samples are copied out. With the new walk, the reads are 12, 8, 16 and 8 bytes, followed by twenty reads for the sound, the last of which brings 4352 samples. The function then returns the same 160000 samples and never asks for the trailing chunk.

Now take a data chunk that claims 0xFFFFFFFF bytes while only 7 bytes follow. Today `available` is 7, so `n` is 3 and the odd byte is dropped. In `readSamples` the first read asks for 16384 bytes and gets 7. Dividing by two gives 3, the vector shrinks to three samples, and the loop ends because 3 is less than 8192. An empty data chunk never enters the loop and yields an empty `out` with a true result, as it does now.

The other exits have to map one to one. Fewer than twelve bytes, or the wrong marks, still give "not a RIFF WAVE file". A format chunk whose length is below 16, or which has fewer than 16 bytes behind its header, still gives "format chunk too short". The present walk leaves the loop with "no data chunk" in three cases: fewer than eight bytes are left for a header, a chunk is longer than what remains, or the padding byte of an odd last chunk is missing. The new walk reaches the same text through a short header read in the first case and a failed `skip` in the other two.

The padding is the arithmetic I check most closely. I keep the number of bytes still to pass over in `rest`, as a `uint64_t`, because `length` plus its padding byte can exceed 32 bits. It starts as the padded length, and the format branch subtracts the 16 bytes it has already consumed. For a format chunk of length 16 that leaves 0, and for an odd length of 17 it leaves 2, the one remaining body byte and its padding. The old guard against the unsigned `size - at` wrapping round is no longer needed, because there is no such subtraction.

The promise that `out` is changed only on success should also hold if reading the file throws half way. That is why `readSamples` fills a vector of its own and the walk assigns it to `out` only when it is complete. The assignment moves the vector, so the sound is not copied again at that point.

For callers the visible results do not change: the same files are accepted, the samples are equal and the reasons read the same. What differs is the cost. A large file that is not WAVE is refused after its first twelve bytes have been looked at, apart from whatever the stream buffer has fetched ahead. `parseWav16kMono` now copies the sound in blocks instead of once, which is a little more work for input already in memory, and I accept that in return for a single walk.

Tests should pin down that the loader and the parser agree. A useful one writes each byte sequence of the existing parser cases to a temporary file and compares result, samples and error text from both functions. I would add sound whose length crosses the 16384-byte read boundary by one sample and by one odd byte, a skipped chunk larger than 4096 bytes in front of the data, an odd skipped chunk with and without its padding byte, and a failing input with a filled `out` that must stay untouched.

@@ -3,7 +3,8 @@
  * times taken from the given clock. Captured sound is silence, a tone or given samples, and what
  * the play handler writes is recorded up to a limit. Both loops compute each deadline from their
  * start time, so lateness does not add up, and sleep in waitFor, which a stop interrupts before it
- * joins the thread. The WAV functions at the end turn a file into 16-bit samples.
+ * joins the thread. The WAV functions at the end turn a file into 16-bit samples; they go through
+ * it once from front to back and keep nothing but the sound.
  */
 #include "platform/audio/SyntheticAudio.h"
 
@@ -11,7 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <utility>
 
 #include "platform/ThreadName.h"
@@ -24,6 +25,9 @@
 constexpr uint64_t kBlockUs = 10000;
 // Bytes of sound per second.
 constexpr uint64_t kBytesPerSecond = uint64_t(kAudioSampleRate) * kAudioBytesPerSample;
+// Samples of a WAV file read at a time. The length a file claims is not trusted, so no more than
+// this is allocated ahead of the bytes that are really there.
+constexpr size_t kReadSamples = 8192;
 
 uint32_t readLe32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -31,6 +35,66 @@
 uint16_t readLe16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// Bytes that can only be taken from front to back, which is all that reading a WAV file needs.
+class ByteSource {
+public:
+    virtual ~ByteSource() = default;
+    // Copies the next `length` bytes to `to`; returns how many, fewer only where the bytes end.
+    virtual size_t read(uint8_t* to, size_t length) = 0;
+    // Passes over the next `length` bytes; false when there are not that many.
+    virtual bool skip(uint64_t length) = 0;
+};
+
+// Bytes already in memory, borrowed from the caller.
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+
+    size_t read(uint8_t* to, size_t length) override {
+        const size_t n = std::min(length, left_);
+        if (n) std::memcpy(to, next_, n);
+        next_ += n;
+        left_ -= n;
+        return n;
+    }
+
+    bool skip(uint64_t length) override {
+        if (length > left_) return false;
+        next_ += size_t(length);
+        left_ -= size_t(length);
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// The bytes of an open file.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(std::streambuf& file) : file_(file) {}
+
+    size_t read(uint8_t* to, size_t length) override {
+        return size_t(file_.sgetn(reinterpret_cast<char*>(to), std::streamsize(length)));
+    }
+
+    // Reads the bytes and drops them. A seek would fail on a pipe, and on a file it would go past
+    // the end without a complaint.
+    bool skip(uint64_t length) override {
+        char scrap[4096];
+        while (length > 0) {
+            const auto want = std::streamsize(std::min<uint64_t>(length, sizeof scrap));
+            if (file_.sgetn(scrap, want) != want) return false;
+            length -= uint64_t(want);
+        }
+        return true;
+    }
+
+private:
+    std::streambuf& file_;
+};
 
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
@@ -184,51 +248,75 @@
     }
 }
 
+namespace {
+
+// The sound of a data chunk that claims `length` bytes. It may claim more than the file holds
+// (streams written without a length); the sound then ends with the file.
+std::vector<int16_t> readSamples(ByteSource& source, uint32_t length) {
+    std::vector<int16_t> samples;
+    // An odd last byte is dropped, here and where the file ends: 7 bytes give 3 samples.
+    size_t left = length / 2;
+    while (left > 0) {
+        const size_t want = std::min(left, kReadSamples);
+        const size_t had = samples.size();
+        samples.resize(had + want);
+        const size_t got = source.read(reinterpret_cast<uint8_t*>(samples.data() + had), want * 2) / 2;
+        samples.resize(had + got);
+        if (got < want) break;
+        left -= want;
+    }
+    return samples;
+}
+
 // Walks the chunks until the sound data; `out` is changed only on success.
-bool parseWav16kMono(const uint8_t* data, size_t size, std::vector<int16_t>& out, std::string* error) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+bool readWav16kMono(ByteSource& source, std::vector<int16_t>& out, std::string* error) {
+    uint8_t head[12];
+    if (source.read(head, sizeof head) < sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
+        std::memcmp(head + 8, "WAVE", 4) != 0)
         return fail(error, "not a RIFF WAVE file");
     bool haveFormat = false;
-    size_t at = 12;
-    while (size - at >= 8) {
-        const uint8_t* chunk = data + at;
+    uint8_t chunk[8];
+    while (source.read(chunk, sizeof chunk) == sizeof chunk) {
         const uint32_t length = readLe32(chunk + 4);
-        const size_t body = at + 8;
-        // A data chunk may claim more than the file holds (streams written without a length).
-        const size_t available = size - body;
+        // Bytes between here and the next chunk. Chunks are padded to an even length, and the sum
+        // may need more than 32 bits.
+        uint64_t rest = uint64_t(length) + (length & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || available < 16) return fail(error, "format chunk too short");
-            const uint8_t* f = data + body;
+            uint8_t f[16];
+            if (length < sizeof f || source.read(f, sizeof f) < sizeof f)
+                return fail(error, "format chunk too short");
             const uint16_t tag = readLe16(f);
             // 1: PCM; 0xFFFE: extensible, whose sub-format sox writes for plain PCM too.
             if ((tag != 1 && tag != 0xFFFE) || readLe16(f + 2) != kAudioChannels ||
                 readLe32(f + 4) != kAudioSampleRate || readLe16(f + 14) != 16)
                 return fail(error, "not 16-bit PCM, 16000 Hz, mono");
             haveFormat = true;
+            rest -= sizeof f;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return fail(error, "data before the format chunk");
-            // An odd last byte is dropped: 7 bytes give 3 samples.
-            const size_t n = std::min<size_t>(length, available) / 2;
-            out.resize(n);
-            if (n) std::memcpy(out.data(), data + body, n * 2);
+            out = readSamples(source, length);
             return true;
         }
-        if (length > available) break;
-        // Chunks are padded to an even length.
-        const size_t next = body + length + (length & 1);
-        // Keeps `at` within `size`; otherwise the unsigned `size - at` above would wrap round, as
-        // when a last odd chunk lacks its padding byte.
-        if (next > size) break;
-        at = next;
+        // Fails for a chunk longer than the file, and for a last odd chunk without its padding byte.
+        if (!source.skip(rest)) break;
     }
     return fail(error, "no data chunk");
 }
 
+}  // namespace
+
+bool parseWav16kMono(const uint8_t* data, size_t size, std::vector<int16_t>& out, std::string* error) {
+    MemorySource source(data, size);
+    return readWav16kMono(source, out, error);
+}
+
+// Takes the bytes from the stream buffer as the walk asks for them, so a file that is refused
+// early is not read to its end.
 bool loadWav16kMono(const std::string& path, std::vector<int16_t>& out, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(error, "cannot open the file");
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return parseWav16kMono(bytes.data(), bytes.size(), out, error);
+    FileSource source(*in.rdbuf());
+    return readWav16kMono(source, out, error);
 }
 
 }  // namespace platform
